Numeric material properties are read inconsistently. Blend factors, `_ZWrite` and `_Cull` are honoured whether they were set with `SetInt` or `SetFloat`, but `_DashLength`, `_DashGap`, `_Scale`, `_Thickness` and `_Glossiness` are ignored when set as an int, so the material silently draws with defaults. Make these five work with either setter; where both are set, the float should still win for them. Also, a NaN or infinite float in any numeric property should count as not set, and a huge float must not turn into a valid blend mode or an off switch.

`Material` keeps ints and floats in separate maps, so `SetInt("_DashLength", 3)` and `SetFloat("_DashLength", 3)` store two unrelated entries. The comment on `ReadNumber` already accepts this, since it says both spellings occur, and the function looks in `ints()` first and then in `floats()`. However, only `_SrcBlend`, `_DstBlend`, `_ZWrite` and `_Cull` go through it. The dash, grid and glossiness values use `material.GetFloat`, which searches the float map alone and returns the fallback when the name is missing there. No warning is given, so whoever set the property as an int just sees a material that ignores it.

Take a material with the dash shader, `SetInt("_DashLength", 3)` and `SetInt("_DashGap", 2)`. Today `GetFloat` finds neither name, so `dashLength` is 1 and `dashGap` is 0, which probably draws as an unbroken line. With the new reading the state gets 3 and 2. The grid behaves the same way: `_Scale` set to the int 10 gives `gridScale` 1 today and 10 afterwards. Whole numbers are natural for a cell count or a dash length, so this is an easy mistake for a caller to make.

The second weakness is in the conversion of floats to modes. `ReadNumber` passes the float to `std::lround` and casts the resulting `long` to `int`. For ordinary values this is right, and the rounding is needed so that 4.9999 reads as 5. For a float outside the range of `int`, though, the cast wraps. Where `long` has 64 bits, `_SrcBlend` set to 4294967296.0f rounds to 4294967296 and becomes 0, and `BlendFactor` then returns `GL_ZERO`. That contradicts the comment beside the call, which says that a number outside 0 to 10 leaves the default in place. The same value in `_ZWrite` reads as 0 and turns depth writes off, although it is not zero.

NaN and infinities are worse, because the result of `std::lround` is unspecified for them, so the mode they give depends on the platform. For the scalar properties they pass straight into `MaterialState`. Its `operator==` is defaulted and equal states draw in one batch, so a NaN in `glossiness` makes the state unequal even to itself and it can never share a batch. Treating a non-finite float as if it had not been set gives every numeric property a defined result, namely the other spelling if there is one and the default otherwise.

I could simply call `ReadNumber` for the five scalars, but it delivers an `int`, so a `_Thickness` of 0.02 would round to 0. Turning it into a float reader for everything is not right either, because the modes need rounding and the two groups need a different order of precedence. I therefore separate finding a stored number from interpreting it. `FindFloat` and `FindInt` each look in one map, and `FindFloat` also rejects non-finite values. `ReadMode` and `ReadScalar` are then short functions on top of them, so the rule for unusable floats stands in one place.

Precedence matters for compatibility. When a material has both an int and a float under one name, the mode properties take the int today, and `ReadMode` keeps that order. The scalars take the float today, because it is the only one they look at, so `ReadScalar` tries the float first and uses the int only when no usable float exists. With that order, a material whose scalars are set as finite floats gets exactly the values it gets now. A single order for both groups would be tidier, but it would change the result for a material that happens to carry both.

For the wrapping I clamp the float to the range from -1000 to 1000 before rounding. Those bounds are far outside the blend numbers 0 to 10, so an oversized value still reaches `BlendFactor` as an unknown number and yields the fallback. For 4294967296.0f in `_SrcBlend`, `ReadMode` gives 1000 and `srcBlend` stays at `GL_SRC_ALPHA`, or at `GL_ONE` for a premultiplied material. `_ZWrite` and `_Cull` only ask whether the number is zero, and clamping never turns a large value into zero, so they read it as on. Values within the bounds pass through unchanged.

`ReadMode` returns `std::optional<int>` instead of filling an out parameter. That removes the `mode`, `zwrite` and `cull` variables, which exist only to be passed by reference, and it keeps each value inside the `if` that uses it. The order of the steps in `ReadMaterial` stays as it is, because `_ZWrite` has to be read after the transparent branch and `_Cull` after the default for `cullBack`.

An int converted to `float` loses precision above 16777216, which is irrelevant for a dash length or a cell count. I leave `_DashDir` and the two grid colours alone, since they are stored as vectors and colours and the choice between int and float does not arise for them. The public functions keep their signatures, so the scene renderer, which reads each material once as a mesh and once as something else, needs no change.

The visible difference is limited to materials that set one of the five scalars as an int without a finite float beside it, and to materials that hold non-finite or enormous floats. The first group changes appearance, which is the purpose. Any material that has carried an ignored int with no finite float beside it until now will start to honour it, so it is worth checking whether existing content does so.

Tests should set each of the five scalars with `SetInt` and expect the number in the state, then set both spellings and expect the float. For the modes, they should check that the int still wins and that 4.9999 still selects factor 5. A NaN `_ZWrite` should leave an opaque material writing depth, a NaN `_Glossiness` should give 0 and a state equal to itself, and `_SrcBlend` at 4294967296.0f on a transparent material should keep the source alpha default.

@@ -2,31 +2,51 @@
  * Translates a material's shader name, queue, keyword and loosely typed properties into a plain
  * state that can be compared and drawn from. Defaults are set first, from the shader kind and the
  * queue, and then explicit properties override them, so the order of the steps decides which
- * setting wins. Nothing here calls GL; the header supplies constants alone.
+ * setting wins. Every numeric property may be stored as an int or as a float. Nothing here calls
+ * GL; the header supplies constants alone.
  */
 #include "engine/render/material_state.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 
 namespace {
 
-// A property set as an int or as a float (both spellings occur), or none.
-bool ReadNumber(const Material& m, std::string_view name, int& out) {
-  if (const auto it = m.ints().find(name); it != m.ints().end()) {
-    out = it->second;
-    return true;
+// The float stored under `name`, or null. NaN and infinities count as not set: they name no mode,
+// and a NaN would make a state unequal to itself, so it could never share a batch.
+const float* FindFloat(const Material& m, std::string_view name) {
+  const auto it = m.floats().find(name);
+  return it != m.floats().end() && std::isfinite(it->second) ? &it->second : nullptr;
+}
+
+// The int stored under `name`, or null.
+const int* FindInt(const Material& m, std::string_view name) {
+  const auto it = m.ints().find(name);
+  return it != m.ints().end() ? &it->second : nullptr;
+}
+
+// A mode number or a switch, or none. The int wins when both spellings are set.
+std::optional<int> ReadMode(const Material& m, std::string_view name) {
+  if (const int* i = FindInt(m, name)) return *i;
+  if (const float* f = FindFloat(m, name)) {
+    // Rounds instead of truncating, so a float stored as 4.9999 still reads as mode 5. The clamp
+    // lies far outside the modes and keeps a huge float from wrapping to a valid one.
+    return static_cast<int>(std::lround(Mathf::Clamp(*f, -1000.0f, 1000.0f)));
   }
-  if (const auto it = m.floats().find(name); it != m.floats().end()) {
-    // Rounds instead of truncating, so a float stored as 4.9999 still reads as mode 5.
-    out = static_cast<int>(std::lround(it->second));
-    return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// A measure such as a length or a width. The float wins when both spellings are set, since it
+// can hold a fraction.
+float ReadScalar(const Material& m, std::string_view name, float fallback) {
+  if (const float* f = FindFloat(m, name)) return *f;
+  if (const int* i = FindInt(m, name)) return static_cast<float>(*i);
+  return fallback;
 }
 
 // Names are matched exactly and with case, apart from the "Unlit/" prefix. An unknown name falls
@@ -67,35 +87,32 @@
     const bool premultiplied = material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
     s.srcBlend = premultiplied ? GL_ONE : GL_SRC_ALPHA;
     s.dstBlend = GL_ONE_MINUS_SRC_ALPHA;
-    int mode = 0;
     // An explicit factor replaces the default for its side alone, and a number outside 0 to 10
     // leaves that default in place.
-    if (ReadNumber(material, "_SrcBlend", mode)) s.srcBlend = BlendFactor(mode, s.srcBlend);
-    if (ReadNumber(material, "_DstBlend", mode)) s.dstBlend = BlendFactor(mode, s.dstBlend);
+    if (const auto mode = ReadMode(material, "_SrcBlend")) s.srcBlend = BlendFactor(*mode, s.srcBlend);
+    if (const auto mode = ReadMode(material, "_DstBlend")) s.dstBlend = BlendFactor(*mode, s.dstBlend);
     s.depthWrite = false;
   }
-  int zwrite = 0;
   // Read after the transparent branch, so an explicit value wins for both kinds: 1 brings depth
   // writes back to a transparent material and 0 removes them from an opaque one.
-  if (ReadNumber(material, "_ZWrite", zwrite)) s.depthWrite = zwrite != 0;
+  if (const auto zwrite = ReadMode(material, "_ZWrite")) s.depthWrite = *zwrite != 0;
   s.cullBack = isMeshDrawable && s.kind == ShaderKind::Lit;
-  int cull = 0;
-  if (ReadNumber(material, "_Cull", cull)) s.cullBack = cull != 0;
+  if (const auto cull = ReadMode(material, "_Cull")) s.cullBack = *cull != 0;
   // A borrowed pointer: the state does not keep the texture alive.
   if (const auto tex = material.mainTexture(); tex && tex->valid()) s.texture = tex.get();
   if (s.kind == ShaderKind::Dash) {
-    s.dashLength = material.GetFloat("_DashLength", 1);
-    s.dashGap = material.GetFloat("_DashGap", 0);
+    s.dashLength = ReadScalar(material, "_DashLength", 1);
+    s.dashGap = ReadScalar(material, "_DashGap", 0);
     const Vector4 dir = material.GetVector("_DashDir");
     s.dashDir = {dir.x, dir.y};
   }
   if (s.kind == ShaderKind::Grid) {
-    s.gridScale = material.GetFloat("_Scale", 1);
-    s.gridThickness = material.GetFloat("_Thickness", 0);
+    s.gridScale = ReadScalar(material, "_Scale", 1);
+    s.gridThickness = ReadScalar(material, "_Thickness", 0);
     s.gridBackground = material.GetColor("_BackgroundColor", Color::clear);
     s.gridLine = material.GetColor("_SecondaryColor", Color::clear);
   }
-  s.glossiness = material.GetFloat("_Glossiness", 0);
+  s.glossiness = ReadScalar(material, "_Glossiness", 0);
   return s;
 }
 
